The audio file output tests mostly use one tone and silence, so they show how long a file is, but hardly which part of the capture it holds or in what order. Several promised rules are not covered: more than one pause in a recording, a repeated stop, a repeated start time, and a pause after the movie's first picture. The cases that wait for a stop never look at the finished file either. Please cover these rules by checking the file's length and content, because a mistake here puts the microphone out of step with the movie.

The microphone's file only has value if it lines up with the movie recorded beside it. `QVAudioFileOutput` promises this through rules about instants: sound is kept by when it was captured, pauses leave no hole, the first stop counts, and the first start time counts. The test file should pin those rules down, and at present it does so only in part.

The first limit is the test signal. `microphoneBlock` takes a `loud` flag and always builds its tone at 1000 Hz. A file made from such blocks can show that a stretch is loud, but not which stretch of the capture it came from. If two recorded stretches changed places, or if one were dropped while an equally long stretch of a loud pause went in, a check at 1000 Hz would read the same level.

The second limit is in the table of stop cases. Each case compares the answer of `waitForStop` with `reached`, finishes the file, and moves on without reading it. The case named "a stop during a pause waits for nothing" has a `deliveredUntil` of 0.5, which is also where the feeding before the stop ended. So no block is offered after that stop, and the case could not notice an output that wrongly accepted one.

The remaining gaps are rules with no test at all. The output's interface says that only the first stop counts and that only the first start time counts. It also says that sound is sorted by its capture time, and a recording may well contain more than one pause. A recorder that passes on a second stop, or a user who pauses twice, depends on this behaviour.

I want the signal itself to carry the answer, so I give each stretch of the capture its own pitch. A `Stretch` holds a start, an end and a pitch. An overload of `feed` plays one into the output, and `expectFile` reads the result. The same type describes both the capture and the finished file, so a test can state what goes in and what must come out in the same terms.

`microphoneBlock` gets the pitch as a last parameter with a default of 1000. Calls that pass only the sample and the `loud` flag therefore still build the same blocks. I prefer this to converting the existing cases to pitches. The check at the end of the first pause test measures 1000 Hz straight across the join to show that there is no hole, and two different pitches would lose that check.

`expectFile` makes three kinds of check. The length must match the end of the last kept stretch within `kAacFrame`, the same tolerance the file already uses. Each kept stretch must have a level of 0.5 within 0.05 at its own place, measured 0.1 s inside both of its ends so that the encoder's framing does not matter. The pitch of a stretch that was left out must average below 0.02 over the whole file. A very short leak could stay below that average, but the length check limits how much extra sound can pass.

For several pauses I use three recorded stretches of 0.6 s at 700, 1500 and 2600 Hz, separated by pauses of 0.4 s and 1.0 s at 1000 and 2000 Hz. The file must then hold 700 Hz from 0 to 0.6 s, 1500 Hz from 0.6 to 1.2 s and 2600 Hz from 1.2 to 1.8 s. The two pauses differ in length on purpose: if the wrong offset were applied to one of them, a stretch would move or the total would change.

That scenario runs twice. In the first run the sound arrives as the instants are given, and the duration shown is checked after every step. In the second run both pauses and the stop are requested before any block arrives, which is the extreme form of late delivery. `QVAudioRecorder` keeps pauses asked for before its file begins and hands them over in order, so the output probably already deals with several pending pauses. The second run is the one to watch first when the tests are built, because it relies on `PauseTimeline` remembering every interval.

For the repeated stop, the first instant is 1.0 s and the second is either 0.7 s or 2.0 s. Both directions are needed. An output that took the earliest stop would cut the file to 0.7 s, and one that took the latest would let in the 1500 Hz sound that is fed from 1.0 to 1.6 s. With the first stop in force, both runs give a file of 1.0 s at 700 Hz.

The repeated start time works the same way, with 10.6 s first and then 10.2 s or 11.0 s. Both calls have to come before the sound. If the first call came after the sound had been waiting, the blocks before 10.6 s would probably be gone already, and an earlier second call could not bring them back even in a faulty output. Given in advance, a second value of 10.2 s that took effect would make the file 1.4 s long, and one of 11.0 s would make it 0.6 s long, where 1.0 s is right.

The pause after the first picture combines the two mechanisms. Sound at 1000 Hz waits from 10.4 to 10.6 s, the start time of 10.4 s releases it, and a pause from 11.0 to 11.6 s follows. The file should be 1.2 s long, with the join at 0.6 s. This is the ordinary case of a movie with a microphone, and it shows whether the pause is still taken out correctly once the file's beginning has been moved.

In the stop table, each case gets the length its file must have: 1.0, 0.98 and 0.5 s for the present three. I also add a fourth case, in which sound goes on arriving until 1.5 s after a stop during a pause that began at 0.5 s. The file must still be 0.5 s long. Under the present lines only the answer `true` would be compared for such an input; now a file of 1.0 or 1.5 s would fail as well.

Two loops already remove the old file and build an output with the same three arguments, and the new loops need the same steps. I move them into `makeOutput` in the fixture. The output cannot be copied, but returning it directly as a temporary needs no copy in C++17, so no pointer is required. All stretch boundaries are multiples of 0.02 s, which is exactly 882 samples at 44100 Hz, so neighbouring stretches neither overlap nor leave a gap.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace mix_test;
 using testing_support::TonePlayer;
@@ -30,9 +31,9 @@
 constexpr int kBlock = 882; // 20 ms, as the sound server hands them over
 
 // A block of the microphone starting at sample `first` of the capture clock, loud or silent.
-SampleBuffer microphoneBlock(int64_t first, bool loud)
-{
-    return SampleBuffer::audioBlock(SampleFormat::S16, kRate, 2, toneBlock(1000, loud ? 0.5 : 0.0, first, kBlock),
+SampleBuffer microphoneBlock(int64_t first, bool loud, double pitch = 1000)
+{
+    return SampleBuffer::audioBlock(SampleFormat::S16, kRate, 2, toneBlock(pitch, loud ? 0.5 : 0.0, first, kBlock),
                                     MediaTime(first, kRate));
 }
 
@@ -44,9 +45,50 @@
         ASSERT_FALSE(output.appendSampleBuffer(microphoneBlock(first, first < loudEnd)));
 }
 
+// A stretch of sound with a pitch of its own, on the capture clock or in a file: the
+// pitches tell which parts of the capture a file holds, and where.
+struct Stretch
+{
+    double from; // seconds, whole blocks on the capture clock
+    double to;
+    double pitch; // Hz
+};
+
+// Feeds the blocks of one stretch, all of them loud.
+void feed(QVAudioFileOutput &output, const Stretch &sound)
+{
+    const auto end = int64_t(std::llround(sound.to * kRate));
+    for (auto first = int64_t(std::llround(sound.from * kRate)); first < end; first += kBlock)
+        ASSERT_FALSE(output.appendSampleBuffer(microphoneBlock(first, true, sound.pitch)));
+}
+
+// The file holds the `kept` stretches at their places, ends with the last of them, and
+// has no sound at the `leftOut` pitches.
+void expectFile(const QString &path, const std::vector<Stretch> &kept, const std::vector<double> &leftOut = {})
+{
+    ASSERT_FALSE(kept.empty());
+    const DecodedSound sound = decodeSound(path);
+    EXPECT_NEAR(sound.seconds(), kept.back().to, kAacFrame);
+    for (const Stretch &stretch : kept) {
+        SCOPED_TRACE(stretch.pitch);
+        EXPECT_NEAR(sound.level(stretch.pitch, stretch.from + 0.1, stretch.to - 0.1), 0.5, 0.05)
+            << "the stretch is not at its place";
+    }
+    for (double pitch : leftOut)
+        EXPECT_LT(sound.level(pitch, 0, sound.seconds()), 0.02) << pitch << " Hz should have been left out";
+}
+
 class AudioFileOutputTest : public ::testing::Test
 {
 protected:
+    // A fresh output for a test that records several files, one after the other.
+    QVAudioFileOutput makeOutput() const
+    {
+        QFile::remove(m_path);
+        return QVAudioFileOutput(QUrl::fromLocalFile(m_path), MediaFileTypeId::AppleM4A,
+                                 QVAudioRecorder::audioCompressionSettings());
+    }
+
     QString m_dir = testing_support::makeTempDir(QStringLiteral("audio-output"));
     QString m_path = QDir(m_dir).filePath(QStringLiteral("mic(1).m4a"));
     QVAudioFileOutput m_output{QUrl::fromLocalFile(m_path), MediaFileTypeId::AppleM4A,
@@ -77,6 +119,50 @@
     EXPECT_NEAR(sound.level(1000, 0.1, 1.9), 0.5, 0.05) << "no hole where the pause was";
 }
 
+TEST_F(AudioFileOutputTest, SeveralPausesAreEachTakenOutAndTheRestKeepsItsOrder)
+{
+    struct Step
+    {
+        Stretch sound;
+        bool paused;
+    };
+    const Step steps[] = {
+        {{100.0, 100.6, 700}, false},
+        {{100.6, 101.0, 1000}, true},
+        {{101.0, 101.6, 1500}, false},
+        {{101.6, 102.6, 2000}, true}, // longer than the first pause: their offsets differ
+        {{102.6, 103.2, 2600}, false},
+    };
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "the sound comes after all the instants" : "the sound comes as it is captured");
+        QVAudioFileOutput output = makeOutput();
+        ASSERT_FALSE(output.startRecording());
+        double recorded = 0;
+        for (const Step &step : steps) {
+            if (step.paused)
+                output.pauseRecording(MediaTime::fromSeconds(step.sound.from));
+            EXPECT_EQ(output.isPaused(), step.paused);
+            if (!late) {
+                feed(output, step.sound);
+                if (!step.paused)
+                    recorded += step.sound.to - step.sound.from;
+                EXPECT_NEAR(output.recordedDuration(), recorded, 0.03);
+            }
+            if (step.paused)
+                output.resumeRecording(MediaTime::fromSeconds(step.sound.to));
+        }
+        output.stopAt(MediaTime::fromSeconds(103.2));
+        if (late) {
+            for (const Step &step : steps)
+                feed(output, step.sound);
+        }
+        feed(output, {103.2, 103.6, 3200}); // captured after the stop
+        EXPECT_TRUE(output.waitForStop(std::chrono::milliseconds(0)));
+        ASSERT_FALSE(output.finishRecording());
+        expectFile(m_path, {{0, 0.6, 700}, {0.6, 1.2, 1500}, {1.2, 1.8, 2600}}, {1000, 2000, 3200});
+    }
+}
+
 // The sound server hands sound over after it was captured: a block is kept or left out by
 // its own time. Loud is recorded time, silent the pause and what follows the stop.
 TEST_F(AudioFileOutputTest, SoundIsKeptByWhenItWasCapturedNotWhenItArrives)
@@ -112,17 +198,17 @@
         bool pausedFirst;
         double deliveredUntil; // after the stop at 1.0
         bool reached;
+        double fileSeconds;
     };
     const Case cases[] = {
-        {"the last block reaches the stop", false, 1.02, true},
-        {"the sound never comes", false, 0.98, false},
-        {"a stop during a pause waits for nothing", true, 0.5, true},
+        {"the last block reaches the stop", false, 1.02, true, 1.0},
+        {"the sound never comes", false, 0.98, false, 0.98},
+        {"a stop during a pause waits for nothing", true, 0.5, true, 0.5},
+        {"sound still comes after a stop during a pause", true, 1.5, true, 0.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(m_path);
-        QVAudioFileOutput output(QUrl::fromLocalFile(m_path), MediaFileTypeId::AppleM4A,
-                                 QVAudioRecorder::audioCompressionSettings());
+        QVAudioFileOutput output = makeOutput();
         ASSERT_FALSE(output.startRecording());
         feed(output, 0.0, 0.5, 1e9);
         if (c.pausedFirst)
@@ -132,6 +218,25 @@
         // Bounded: a stream that never brings its sound does not hold the finish.
         EXPECT_EQ(output.waitForStop(std::chrono::milliseconds(50)), c.reached);
         ASSERT_FALSE(output.finishRecording());
+        expectFile(m_path, {{0, c.fileSeconds, 1000}});
+    }
+}
+
+TEST_F(AudioFileOutputTest, OnlyTheFirstStopCounts)
+{
+    // The second stop lies before the first one, then after it.
+    for (double second : {0.7, 2.0}) {
+        SCOPED_TRACE(second);
+        QVAudioFileOutput output = makeOutput();
+        ASSERT_FALSE(output.startRecording());
+        feed(output, {0.0, 0.6, 700});
+        output.stopAt(MediaTime::fromSeconds(1.0));
+        output.stopAt(MediaTime::fromSeconds(second));
+        feed(output, {0.6, 1.0, 700});
+        feed(output, {1.0, 1.6, 1500});
+        EXPECT_TRUE(output.waitForStop(std::chrono::milliseconds(0))) << "sound reaching the first stop has come";
+        ASSERT_FALSE(output.finishRecording());
+        expectFile(m_path, {{0, 1.0, 700}}, {1500});
     }
 }
 
@@ -141,9 +246,7 @@
     enum class When { BeforeTheSound, WhileTheSoundWaits };
     for (When when : {When::BeforeTheSound, When::WhileTheSoundWaits}) {
         SCOPED_TRACE(int(when));
-        QFile::remove(m_path);
-        QVAudioFileOutput output(QUrl::fromLocalFile(m_path), MediaFileTypeId::AppleM4A,
-                                 QVAudioRecorder::audioCompressionSettings());
+        QVAudioFileOutput output = makeOutput();
         output.setWaitsForStartTime(true);
         ASSERT_FALSE(output.startRecording());
         if (when == When::BeforeTheSound) {
@@ -162,6 +265,42 @@
         EXPECT_LT(info.audio->firstLoudTime, 0) << "sound from before the first picture reached the file";
         EXPECT_NEAR(decodeSound(m_path).seconds(), 1.0, kAacFrame);
     }
+}
+
+TEST_F(AudioFileOutputTest, OnlyTheFirstStartTimeCounts)
+{
+    // Both calls come before the sound, so that an earlier second time could still let more in.
+    for (double second : {10.2, 11.0}) {
+        SCOPED_TRACE(second);
+        QVAudioFileOutput output = makeOutput();
+        output.setWaitsForStartTime(true);
+        ASSERT_FALSE(output.startRecording());
+        ASSERT_FALSE(output.setStartTime(MediaTime::fromSeconds(10.6)));
+        ASSERT_FALSE(output.setStartTime(MediaTime::fromSeconds(second)));
+        feed(output, {10.0, 10.6, 700});
+        feed(output, {10.6, 11.6, 1500});
+        ASSERT_FALSE(output.finishRecording());
+        expectFile(m_path, {{0, 1.0, 1500}}, {700});
+    }
+}
+
+TEST_F(AudioFileOutputTest, APauseAfterTheMoviesFirstPictureIsTakenOutOfTheFile)
+{
+    m_output.setWaitsForStartTime(true);
+    ASSERT_FALSE(m_output.startRecording());
+    feed(m_output, {10.0, 10.4, 700});
+    feed(m_output, {10.4, 10.6, 1000}); // waits, and belongs to the file
+    ASSERT_FALSE(m_output.setStartTime(MediaTime::fromSeconds(10.4)));
+    feed(m_output, {10.6, 11.0, 1000});
+    m_output.pauseRecording(MediaTime::fromSeconds(11.0));
+    feed(m_output, {11.0, 11.6, 1500});
+    m_output.resumeRecording(MediaTime::fromSeconds(11.6));
+    feed(m_output, {11.6, 12.2, 2000});
+    m_output.stopAt(MediaTime::fromSeconds(12.2));
+    feed(m_output, {12.2, 12.4, 2600});
+    EXPECT_TRUE(m_output.waitForStop(std::chrono::milliseconds(0)));
+    ASSERT_FALSE(m_output.finishRecording());
+    expectFile(m_path, {{0, 0.6, 1000}, {0.6, 1.2, 2000}}, {700, 1500, 2600});
 }
 
 TEST_F(AudioFileOutputTest, WithoutAStartTimeTheFileBeginsWithItsFirstSound)
